The step runner in the connection pool tests handles mistakes in the case file badly. A misspelt step name, a missing argument or a number that cannot be converted escapes as a standard library exception, which ends the whole test and does not name the step. Other mistakes pass unnoticed: "resize 3x" resizes to 3, and "end" without a name answers "ok".

Such a step should come to an answer that quotes it and says what is wrong with it. It should leave the pools alone, and the steps after it should still run. Correctly written steps, including negative numbers, must keep their answers.

The public Do hands a step to Thrown, and Thrown turns exceptions of the library into text. That covers what the pool refuses. It does not cover a step that is itself written wrongly, because those failures come from the standard library: steps.at and words.at throw std::out_of_range, and std::stoi throws std::invalid_argument or std::out_of_range. None of these is a KELib::Exception, so they pass straight through Do.

ExpectAnswers catches only library exceptions too, so one misspelt name ends the test at that row and the remaining rows are not checked. The exception text comes from the standard library and does not contain the step. Whoever wrote the row has to search for it by hand.

The silent cases worry me more. std::stoi stops at the first character it cannot use, so "resize 3x" calls SetSize(3) and answers "ok". The variable argument is an empty string when the word is missing, so a bare "end" erases the name "" from refs, which removes no named ref, and also answers "ok". A row with such a slip can pass while testing something other than what it says.

I want a wrong step to become an ordinary answer. Stepwise joins the answers of a row, and ExpectAnswers compares them with the expected text, so a mismatch already prints the whole row. If the answer quotes the step and gives the reason, the mistake is plain in the failure output, and both the later steps and the later rows still run.

To get there I need an exception type that only the step reader throws. Catching std::exception in Do would be shorter, but it would also relabel a std::bad_alloc or std::out_of_range coming out of the pool as a mistake in the case file. A small BadStep, private to Pools and derived from std::runtime_error, keeps the two apart. It must not derive from the library's exceptions, because Thrown would then describe it like a refusal by the pool.

The private Do has one more weakness: it reads words in two ways, through argument with its empty default and through words.at. I replace both with a single lambda, word, which throws BadStep when the position is beyond the words of the step. The step name is word 0, so the position of an argument is also its number, and the message can say "argument 2 is missing". ref goes through the same lambda, so the steps that work on references get the check without changing their own entries. Only copy, end, wait and resize, which read a word directly, have to switch.

For numbers I add NumberIn, which calls std::stoi with the count of used characters and accepts the result only when that count equals the length of the word. A word without digits and a value beyond int make std::stoi throw. Both exceptions derive from std::logic_error, so one handler sends them to the same refusal as a word with characters left over. The message says "not an int", which is also true of 99999999999.

Here are two inputs with their values. Today "resize 3x" on a fresh Pools answers "ok", and a following "size" answers "3". Afterwards it answers bad step "resize 3x": not an int: 3x, and "size" still answers "2". Today "tkae a" throws std::out_of_range out of Do. Afterwards it answers bad step "tkae a": no such step, and the next step runs as usual.

Negative numbers have to stay legal. "resize -1" becomes 4294967295 through the cast to unsigned int, and the pool ignores sizes above 4, so this is a sensible way to probe that limit. NumberIn therefore accepts whatever sign std::stoi accepts, and the cast stays where it is. The case file probably holds only plain whole numbers after wait and resize; a unit written directly behind a number would now be refused, so that still has to be checked.

A wrong step must not have half an effect on the pools. Every word is read before the pool function that uses it is called, so SetSize, WaitForFreeHandle and GetHandle are not reached when a word is missing or is no number. The one trace possible is an empty ref: "copy a" may create the name a in refs before the missing second argument is noticed. An empty ref holds no handle, and the first use of a name through ref creates one anyway, so the pools do not change.

The first new test should pin down each reason together with the state of the pool. I take a handle as a, run a set of wrong steps and compare their complete answers. After that "size" must still say "2", "take b" must give handle 2, and "take c" must find none. If any wrong step had freed a's handle or resized the pool, one of these three answers would differ.

Two shorter tests cover the rest. One runs "tkae a; size;" through Stepwise and expects the reason, then "2", then a refusal of the empty step that the trailing semicolon leaves, which shows that a row continues after a mistake. The other keeps signed numbers working: "resize -1" answers "ok" and leaves two handles, "resize +3" makes three, and "wait 0" still finds a free one. The comment on Pools also has to mention the new kind of answer, since it currently describes only results and thrown texts.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "http/ConnectionInfo.h"
@@ -17,7 +18,9 @@
 // fails preparation. Pools owns two initialised pools, one ConnectionInfo, a map of named
 // HttpHandleRefs and a numbering of handles in the order they were first seen, so the case file
 // can name refs and compare handles by number. The public Do runs one step and returns its result,
-// or the text of what it threw. The case file also checks ClampTimeout.
+// or the text of what it threw. For a step with an unknown name, a missing argument or a number
+// that is no int, it returns a text that quotes the step and says what is wrong. The case file also
+// checks ClampTimeout.
 class Pools {
  public:
   Pools() {
@@ -31,17 +34,31 @@
   // What a step comes to; the case file tells the steps.
   std::string Do(const std::string& step) {
     std::string result;
-    const std::string thrown = Thrown([&] { result = Do(Split(step, " ")); });
-    // Thrown returns "nothing" when the step threw nothing, and then the step's own result is
-    // returned.
-    return thrown == "nothing" ? result : thrown;
+    try {
+      const std::string thrown = Thrown([&] { result = Do(Split(step, " ")); });
+      // Thrown returns "nothing" when the step threw nothing, and then the step's own result is
+      // returned.
+      return thrown == "nothing" ? result : thrown;
+    } catch (const BadStep& e) {
+      // An answer, not an exception, so that the steps and rows that follow are still checked.
+      return "bad step \"" + step + "\": " + e.what();
+    }
   }
 
  private:
+  // A step that is written wrongly. It is no exception of the library, so Thrown lets it pass.
+  struct BadStep : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
   std::string Do(const Row& words) {
-    const std::string argument = words.size() > 1 ? words[1] : "";
+    // Word 0 is the step's name, so the position of an argument is also its number.
+    const auto word = [&](std::size_t at) -> const std::string& {
+      if (at >= words.size()) throw BadStep("argument " + std::to_string(at) + " is missing");
+      return words[at];
+    };
     // refs[...] creates an empty ref the first time a name is used.
-    const auto ref = [&](unsigned int word) -> HttpHandleRef& { return refs[words.at(word)]; };
+    const auto ref = [&](std::size_t at) -> HttpHandleRef& { return refs[word(at)]; };
     // passing lives only for this step.
     HttpHandleRef passing;
     // Each step name maps to a lambda; steps with nothing to report return "ok" through the comma
@@ -50,20 +67,33 @@
         {"take", [&] { return NumberOf(pool, ref(1)); }},
         {"take-other", [&] { return NumberOf(other, ref(1)); }},
         {"lowest", [&] { return NumberOf(pool, passing); }},
-        {"copy", [&] { return refs.emplace(words.at(2), ref(1)), "ok"; }},
+        {"copy", [&] { return refs.emplace(word(2), ref(1)), "ok"; }},
         {"assign", [&] { return ref(2) = ref(1), "ok"; }},
         {"set", [&] { return ref(2).Set(&pool, ref(1).handle), "ok"; }},
         {"clear", [&] { return ref(1).Set(nullptr, nullptr), "ok"; }},
         {"free", [&] { return pool.FreeHandle(ref(1).handle), "ok"; }},
-        {"end", [&] { return refs.erase(argument), "ok"; }},
-        {"wait", [&] { return pool.WaitForFreeHandle(std::stoi(argument)) ? "yes" : "no"; }},
+        {"end", [&] { return refs.erase(word(1)), "ok"; }},
+        {"wait", [&] { return pool.WaitForFreeHandle(NumberIn(word(1))) ? "yes" : "no"; }},
         {"size", [&] { return std::to_string(pool.GetSize()); }},
         {"resize",
-         [&] { return pool.SetSize(static_cast<unsigned int>(std::stoi(argument))), "ok"; }},
+         [&] { return pool.SetSize(static_cast<unsigned int>(NumberIn(word(1)))), "ok"; }},
         {"release", [&] { return pool.Release(), "ok"; }},
         {"init", [&] { return pool.Init(), "ok"; }}};
-    // An unknown step name makes at throw.
-    return steps.at(words[0])();
+    const auto step = steps.find(words[0]);
+    if (step == steps.end()) throw BadStep("no such step");
+    return step->second();
+  }
+
+  // The number that the whole text stands for; it may have a sign.
+  static int NumberIn(const std::string& text) {
+    try {
+      std::size_t used = 0;
+      const int number = std::stoi(text, &used);
+      if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+      // No digits, or a value beyond int: refused below, like a number with characters left over.
+    }
+    throw BadStep("not an int: " + text);
   }
 
   std::string NumberOf(HttpConnectionPool& from, HttpHandleRef& ref) {
@@ -90,6 +120,44 @@
         }}});
 }
 
+TEST(HttpConnectionPoolTest, AWrongStepIsNamedInItsAnswerAndLeavesThePoolAlone) {
+  const std::map<std::string, std::string> reasons = {
+      {"tkae a", "no such step"},
+      {"take", "argument 1 is missing"},
+      {"copy a", "argument 2 is missing"},
+      {"end", "argument 1 is missing"},
+      {"wait", "argument 1 is missing"},
+      {"wait soon", "not an int: soon"},
+      {"resize 3x", "not an int: 3x"},
+      {"resize 99999999999", "not an int: 99999999999"}};
+  Pools pools;
+  EXPECT_EQ("1", pools.Do("take a"));
+  for (const auto& wrong : reasons) {
+    EXPECT_EQ("bad step \"" + wrong.first + "\": " + wrong.second, pools.Do(wrong.first));
+  }
+  // There are still two handles, and a still holds the first.
+  EXPECT_EQ("2", pools.Do("size"));
+  EXPECT_EQ("2", pools.Do("take b"));
+  EXPECT_EQ("none", pools.Do("take c"));
+}
+
+TEST(HttpConnectionPoolTest, TheStepsAfterAWrongOneStillRun) {
+  Pools pools;
+  // The last semicolon leaves an empty step behind it.
+  EXPECT_EQ("bad step \"tkae a\": no such step; 2; bad step \"\": no such step",
+            Stepwise("tkae a; size;", [&](const auto& step) { return pools.Do(step); }));
+}
+
+TEST(HttpConnectionPoolTest, ANumberInAStepMayHaveASign) {
+  Pools pools;
+  // As an unsigned int, -1 is far more than the 4 handles that a pool may have.
+  EXPECT_EQ("ok", pools.Do("resize -1"));
+  EXPECT_EQ("2", pools.Do("size"));
+  EXPECT_EQ("ok", pools.Do("resize +3"));
+  EXPECT_EQ("3", pools.Do("size"));
+  EXPECT_EQ("yes", pools.Do("wait 0"));
+}
+
 TEST(HttpConnectionPoolTest, AHandleThatCouldNotBePreparedStaysFreeAndIsPreparedLater) {
   GetHttpService();
   HttpConnectionPool pool;
